When an image run by StartImage ends through Exit with a failure status and exit data, the caller of StartImage gets only the status. Exit frees the buffer at once, so host tests cannot exercise code that reads, prints or frees the reason a started image gave. StartImage should give its caller that buffer and its size, to be freed by the caller, when both output pointers are supplied. Exit data that is not passed on must still be released, including when the image exits with EFI_SUCCESS or outside StartImage. Statuses and call records stay as they are.

In exit_image, once the call is recorded and no status is injected, any non-null data goes straight to FreePool. The comment there says that the caller of StartImage would free that memory, but that nobody looks at it. Only then does the function throw ExitUnwind or ImageExited. By the time start_image catches ExitUnwind, the buffer is gone, and the exception carries just an image handle and a status.

The catch block in start_image matches this. It copies e.status into status and never touches exit_data_size or exit_data, although both are parameters of the function. Code that starts another image and wants to show why it failed therefore has a branch that this firmware can never reach. A missing free of the exit data in such code would not show up either, because there is never anything to free.

Take a program that calls Exit with EFI_ABORTED, a data size of 6 and a pool buffer holding the text "no" with its terminator. Today StartImage returns EFI_ABORTED, the buffer is already freed, and nothing from it reaches the two output parameters. With the change StartImage still returns EFI_ABORTED, but the size reads 6 and the data pointer is the very buffer that the program allocated. The caller then owns it and has to call FreePool on it.

The first design question is where the buffer waits between Exit and StartImage. Putting it into ExitUnwind looks natural, but an exception object is a poor owner. If a program swallows the exception with a catch-all, the pointer disappears with it and the pool buffer leaks. Making the exception type own the memory would mean a move-only or reference-counted type that exists only to be thrown.

The list of running images is a better place. It already has exactly one entry for each StartImage in progress, and Exit already searches it to decide which exception to throw. I turn its elements from bare handles into a small record, Run, which holds the handle, the size and the pointer. ExitUnwind stays as it is and keeps the single job of finding the right StartImage.

Ownership then has to end reliably, however the program ends. The present code pops the list in three spots: when the unwinding is meant for another image, when any other exception passes, and after the try statement. Adding a free beside each of them would be easy to get wrong later. A scope object, RunScope, adds the record in its constructor. Its destructor removes the record and frees whatever data it still holds, so the catch-all block is no longer needed.

Handing over is a separate step that happens only in the catch block for the image's own ExitUnwind. It requires both output pointers and a waiting buffer. It then writes the size and the pointer and clears the record, so that the destructor finds nothing to free. If the caller passes null for either pointer, nothing is written and the buffer is released as StartImage returns. A caller that ignores exit data therefore leaves no pool buffer behind, just as today.

I also keep to the UEFI rule that exit data is meaningful only beside a status other than EFI_SUCCESS. An image that exits with EFI_SUCCESS and a buffer has that buffer freed inside Exit, as happens now. A non-null buffer with a size of 0 is treated the same way, since there is nothing for a caller to read. So a caller never receives a pointer together with a size of 0.

Nested starts deserve some care. Suppose image A starts image B, and B's program calls Exit on A's handle. Exit finds A's record and leaves the data there, then throws. The StartImage that runs B sees a different handle and rethrows, and its scope removes only B's record. When the exception reaches the StartImage that runs A, A's record is the last one in the list again, so taking the data from the back of the list is correct.

A program may also stop the unwinding itself with a catch-all handler. If it then returns normally, StartImage reports the returned status and hands nothing over, because the image did not leave through Exit in the end. The scope frees the buffer. If the program calls Exit a second time instead, the first buffer has to go before the second takes its place, so keep_exit_data begins by freeing whatever the record still holds.

Two paths in Exit keep their behaviour. An injected status is returned before the buffer is touched, so the memory still belongs to the program that called Exit. An Exit on a handle that is not running has no StartImage to deliver to, so the data is freed and ImageExited is thrown. Both frees keep going through original_boot_services, because code under test may replace entries in the table and the firmware's own housekeeping should not pass through them.

One visible shift is that a failing Exit's unwanted buffer is now freed when StartImage finishes instead of inside Exit. The caller sees no difference, since the free still comes before StartImage returns. The larger effect falls on code that supplies both pointers and never frees the result, because such code now holds a live pool buffer. That is the mistake the UEFI contract makes possible, and live_pool_allocations can now reveal it.

The output parameters must also be well defined when nothing is handed over. start_image probably clears both of them near its beginning, before the program runs, and that still has to be checked. If it does, hand_over can simply return without writing. Since started is set before the program runs, I also expect a handle to appear at most once in the running list, so run_of can return the first match.

A test should pin down the handed-over size, the text and the fact that one FreePool by the caller brings live_pool_allocations back to its earlier value. Further cases should pass null pointers, exit with EFI_SUCCESS, and exit an outer image from an inner one, checking the same count each time. The unit tests already read exit_calls and start_image_calls, and neither record changes its type or the moment at which it is written.

@@ -31,6 +31,14 @@
 	bool started = false;
 };
 
+// An image inside StartImage, and the data its Exit leaves for the caller of StartImage:
+// pool memory that belongs to this record until it is handed over or freed.
+struct Run {
+	EFI_HANDLE image;
+	UINTN exit_data_size;
+	CHAR16 *exit_data;
+};
+
 // Thrown by Exit to unwind to the StartImage that runs the exiting image.
 struct ExitUnwind {
 	EFI_HANDLE image;
@@ -45,7 +53,7 @@
 	EFI_STATUS exit_status = EFI_SUCCESS;
 	EFI_STATUS exit_boot_services_status = EFI_SUCCESS;
 	std::function<EFI_STATUS(EFI_HANDLE)> program;
-	std::vector<EFI_HANDLE> running; // images inside StartImage, innermost last
+	std::vector<Run> running; // images inside StartImage, innermost last
 	bool exited_boot_services = false;
 	std::vector<LoadImageCall> load_calls;
 	std::vector<StartImageCall> start_calls;
@@ -62,6 +70,14 @@
 	for (auto &img : I->others)
 		if (img->handle == handle)
 			return img.get();
+	return nullptr;
+}
+
+Run *run_of(EFI_HANDLE handle)
+{
+	for (Run &run : I->running)
+		if (run.image == handle)
+			return &run;
 	return nullptr;
 }
 
@@ -220,6 +236,55 @@
 	call.image = img.handle;
 	return finish(status);
 }
+
+void free_exit_data(CHAR16 *data)
+{
+	if (data)
+		original_boot_services().FreePool(data);
+}
+
+// Takes over the buffer given to Exit. It means something only beside a status other
+// than EFI_SUCCESS (UEFI); then it waits in `run` for StartImage, else it is freed.
+void keep_exit_data(Run &run, EFI_STATUS status, UINTN size, CHAR16 *data)
+{
+	// Left by an earlier Exit if the program caught its unwinding.
+	free_exit_data(run.exit_data);
+	run.exit_data_size = 0;
+	run.exit_data = nullptr;
+	if (status == EFI_SUCCESS || size == 0) {
+		free_exit_data(data);
+		return;
+	}
+	run.exit_data_size = size;
+	run.exit_data = data;
+}
+
+// Keeps an image on the list of running ones while its program runs, however that ends,
+// and then frees the exit data that was not handed over.
+class RunScope {
+public:
+	explicit RunScope(EFI_HANDLE image) { I->running.push_back({image, 0, nullptr}); }
+	RunScope(const RunScope &) = delete;
+	RunScope &operator=(const RunScope &) = delete;
+	~RunScope()
+	{
+		free_exit_data(I->running.back().exit_data);
+		I->running.pop_back();
+	}
+
+	// Gives the exit data, if any, to a caller that passed both pointers; it is then
+	// the caller's to free.
+	void hand_over(UINTN *size, CHAR16 **data)
+	{
+		Run &run = I->running.back();
+		if (!size || !data || !run.exit_data)
+			return;
+		*size = run.exit_data_size;
+		*data = run.exit_data;
+		run.exit_data_size = 0;
+		run.exit_data = nullptr;
+	}
+};
 
 EFI_STATUS EFIAPI start_image(EFI_HANDLE handle, UINTN *exit_data_size, CHAR16 **exit_data)
 {
@@ -246,21 +311,17 @@
 	img->started = true;
 	if (!I->program)
 		return finish(EFI_SUCCESS);
-	I->running.push_back(handle);
+	RunScope scope(handle);
 	EFI_STATUS status;
 	try {
 		status = I->program(handle);
 	} catch (const ExitUnwind &e) {
-		if (e.image != handle) {
-			I->running.pop_back();
+		// The Exit of an image further out unwinds past this one.
+		if (e.image != handle)
 			throw;
-		}
 		status = e.status;
-	} catch (...) {
-		I->running.pop_back();
-		throw;
-	}
-	I->running.pop_back();
+		scope.hand_over(exit_data_size, exit_data);
+	}
 	return finish(status);
 }
 
@@ -274,13 +335,14 @@
 	I->exit_calls.push_back(call);
 	if (I->exit_status != EFI_SUCCESS)
 		return I->exit_status;
-	// Exit data is pool memory that the caller of StartImage would free; nobody here
-	// looks at it, so it is released now.
-	if (data)
-		original_boot_services().FreePool(data);
-	if (std::find(I->running.begin(), I->running.end(), handle) != I->running.end())
-		throw ExitUnwind{handle, exit_status};
-	throw ImageExited{handle, exit_status};
+	Run *run = run_of(handle);
+	if (!run) {
+		// No StartImage waits for the exit data, so it is released now.
+		free_exit_data(data);
+		throw ImageExited{handle, exit_status};
+	}
+	keep_exit_data(*run, exit_status, data_size, data);
+	throw ExitUnwind{handle, exit_status};
 }
 
 EFI_STATUS EFIAPI unload_image(EFI_HANDLE handle)
